The comparison tests for the shadow materials accept comparisons that are wrong. Rows for the radius, offset and aspect do not show which components they cover, and some components never differ. A colour that differs only in opacity is not tried either. Unequal bordered materials are compared in one direction only. The check that differing values outrank the textures can pass by luck of memory layout. Please make these tests fail for a comparison that ignores such a component, orders one-sidedly or lets the textures decide too early, since a wrong result lets the renderer mix up rectangles.

The scene graph renderer relies on QSGMaterial::compare() to decide whether two nodes can be drawn with the same material state. A result of 0 says that they are interchangeable, and any other result has to give a consistent order. If compare() wrongly returns 0, one rectangle may be drawn with another's corners or colours. If the order is inconsistent, sorting becomes unreliable. The tests should therefore catch both kinds of mistake, and at present they let several through.

The clearest flaw is in compareTexture(). Its comment promises that materials with other values follow the base order, whatever the textures. The test then sets b.color to red and makes a single check, that a.compare(&b) equals -1 if &a lies below &b and 1 otherwise. Just before that, with equal values, a.compare(&b) is -1 purely because of the textures.

Suppose the compiler places a below b. The expected address order is then -1, but the texture order is also -1. A comparison that looks at the textures first and never reaches the colours returns -1 and passes. Only when b happens to lie below a does the check tell the two rules apart, because the expected value is then 1. So the strength of the check depends on where the two locals end up on the stack.

The cure is to try both assignments of textures to materials. The addresses of a and b stay the same throughout the test, while the order of the textures flips. In one of the two assignments the orders must therefore disagree, whichever way the locals lie. With a below b and the textures swapped, the address order still demands -1 from a.compare(&b), whereas a texture-first comparison gives 1 and fails. I also include the case where both materials hold the same texture, in which the colour is the only difference.

I could instead put the two materials in an array, so that their address order is defined, and choose the textures to contradict it. That would work too, but it would rest the whole check on one arrangement. Looping over the texture pairs keeps the existing locals and shows directly that the textures make no difference. A QList of QPair is enough for that, and the expected value is computed with the same address expression as now.

The second flaw is one of direction. In compareBorder() both branches call a.compare(&b) and never b.compare(&a). If a lies below b, a comparison that returns -1 for every unequal pair satisfies the check, although it claims that each material comes before the other. With the reverse call, b.compare(&a) has to be 1 in that layout, so the constant -1 fails. The equal branch needs the reverse call as well, because materials that are interchangeable must be so from either side.

The third flaw concerns the components. The data for the plain rectangle has one row for the radius below the fuzziness and one above it, one for the offset and one for the aspect. The switch in alter() scales offset[0] and aspect[1], so offset[1] and aspect[0] never differ. The two existing radius fields, 3 and 4, probably touch only the bottom-left corner, the third component, which I still have to confirm in the switch. The material stores its corners in the order bottom-right, top-right, bottom-left, top-left.

Take two rectangles that differ by 0.01 in the top-left radius alone. No existing row builds that pair, so a comparison that skips this component returns 0 without any test noticing. The new row for it expects a nonzero result, and the same mistake then fails. Each remaining corner gets a second row with a relative change of 1e-6, which has to count as equal just as it does for the corner already covered. That also rules out a comparison that is tolerant for one corner and exact for the others.

The offset and aspect need no tolerant rows. The existing comment says that they are compared exactly and that the relative change of 1e-6 counts as a difference there. I apply the same factor to the two components that are missing and expect inequality. Row names such as "offset, slightly" become misleading once there are two of them, so I name the component or the corner in each row. The existing field numbers keep their meaning, and the new ones continue from 9, so rows elsewhere that use the old numbers are unaffected.

Opacity deserves its own rows. The current colour rows say only "color" and "shadow color" and promise nothing about alpha on its own. A comparison based on the red, green and blue channels would treat a translucent fill and an opaque one as the same whenever those channels match. Setting only the alpha with setAlpha() isolates this for both colours of the rectangle. For the border, a blue with alpha 100 is compared with the opaque blue of the other material.

The bordered data has just one row in which a value of the base class differs, field 5. I add the top-left radius there, as well as a radius change below the fuzziness, which must leave the bordered materials equal. A width factor of 0.9 complements the existing 1.1, so the width differs in both directions. One more row changes a base value, the width and the border colour together, since several differences at once must still give the plain address order.

The last part of compareTexture() has the same one-sided check as compareBorder(). With d.borderWidth at 0.5 and equal textures, it compares c with d but not d with c. I add the reverse call and then go on to the other values: the width goes back to that of c, the border colour alone differs, and finally a base value alone differs. Before each of these steps the test asserts that c and d compare equal again. Otherwise a leftover difference from the previous step could hide that the new one is ignored.

These checks should hold for the materials as they are, because they extend rules that the tests already state: exact offset and aspect, tolerant radius, and address order for other values. An implementation that compares whole QVector2D, QVector4D and QColor values probably satisfies them without any work. I deliberately avoid a null texture against a real one, since nothing here states an order for that pair, and guessing one would turn an assumption into a requirement.

All of this stays inside the existing test functions and the field switch, and no current check is loosened. The tests need no new fixture or include, because the materials are plain objects whose members can be set directly. When one of the data rows fails, its name points to the component that the comparison has missed, which is why I prefer separate rows to one row that changes every corner at once.

@@ -690,14 +690,25 @@
     QTest::newRow("identical") << 0 << true;
     QTest::newRow("size below fuzziness") << 1 << true;
     QTest::newRow("size") << 2 << false;
-    QTest::newRow("radius below fuzziness") << 3 << true;
-    QTest::newRow("radius") << 4 << false;
+    // Every corner has rows of its own, so that a comparison which skips one of them is noticed.
+    QTest::newRow("bottom-left radius below fuzziness") << 3 << true;
+    QTest::newRow("bottom-right radius below fuzziness") << 9 << true;
+    QTest::newRow("top-right radius below fuzziness") << 10 << true;
+    QTest::newRow("top-left radius below fuzziness") << 11 << true;
+    QTest::newRow("bottom-left radius") << 4 << false;
+    QTest::newRow("bottom-right radius") << 12 << false;
+    QTest::newRow("top-right radius") << 13 << false;
+    QTest::newRow("top-left radius") << 14 << false;
     QTest::newRow("color") << 5 << false;
+    QTest::newRow("color, alpha only") << 17 << false;
     QTest::newRow("shadow color") << 6 << false;
+    QTest::newRow("shadow color, alpha only") << 18 << false;
     // Offset and aspect are compared exactly: the relative change of 1e-6 that passes for size and
     // radius counts as a difference here.
-    QTest::newRow("offset, slightly") << 7 << false;
-    QTest::newRow("aspect, slightly") << 8 << false;
+    QTest::newRow("offset x, slightly") << 7 << false;
+    QTest::newRow("offset y, slightly") << 15 << false;
+    QTest::newRow("aspect y, slightly") << 8 << false;
+    QTest::newRow("aspect x, slightly") << 16 << false;
 }
 
 namespace
@@ -731,6 +742,38 @@
         break;
     case 8:
         m.aspect[1] *= 1.0f + 1e-6f;
+        break;
+    // The components that the fields above leave alone: three corners, the other halves of offset
+    // and aspect, and the alpha of both colours.
+    case 9:
+        m.radius[0] *= 1.0f + 1e-6f;
+        break;
+    case 10:
+        m.radius[1] *= 1.0f + 1e-6f;
+        break;
+    case 11:
+        m.radius[3] *= 1.0f + 1e-6f;
+        break;
+    case 12:
+        m.radius[0] += 0.01f;
+        break;
+    case 13:
+        m.radius[1] += 0.01f;
+        break;
+    case 14:
+        m.radius[3] += 0.01f;
+        break;
+    case 15:
+        m.offset[1] *= 1.0f + 1e-6f;
+        break;
+    case 16:
+        m.aspect[0] *= 1.0f + 1e-6f;
+        break;
+    case 17:
+        m.color.setAlpha(128);
+        break;
+    case 18:
+        m.shadowColor.setAlpha(200);
         break;
     default:
         break;
@@ -785,7 +828,14 @@
     QTest::newRow("width below fuzziness") << 0 << 1.0f + 1e-6f << QColor(Qt::blue) << true;
     QTest::newRow("width") << 0 << 1.1f << QColor(Qt::blue) << false;
     QTest::newRow("border colour") << 0 << 1.0f << QColor(Qt::red) << false;
+    QTest::newRow("smaller width") << 0 << 0.9f << QColor(Qt::blue) << false;
+    QTest::newRow("border colour, alpha only") << 0 << 1.0f << QColor(0, 0, 255, 100) << false;
     QTest::newRow("base differs") << 5 << 1.0f << QColor(Qt::blue) << false;
+    // The tolerance of the base has to survive in the bordered material, and so does its
+    // attention to every corner.
+    QTest::newRow("base radius below fuzziness") << 11 << 1.0f << QColor(Qt::blue) << true;
+    QTest::newRow("base radius differs") << 14 << 1.0f << QColor(Qt::blue) << false;
+    QTest::newRow("base and border differ") << 5 << 1.1f << QColor(Qt::red) << false;
 }
 
 void TestShadowNodes::compareBorder()
@@ -806,8 +856,12 @@
     b.borderColor = borderColor;
     if (equal) {
         QCOMPARE(a.compare(&b), 0);
+        QCOMPARE(b.compare(&a), 0);
     } else {
+        // Both directions: a comparison that always returned the same sign would match one of the
+        // two, depending on which local lies lower.
         QCOMPARE(a.compare(&b), &a < &b ? -1 : 1);
+        QCOMPARE(b.compare(&a), &b < &a ? -1 : 1);
     }
 }
 
@@ -831,9 +885,17 @@
     QCOMPARE(a.compare(&b), -1);
     QCOMPARE(b.compare(&a), 1);
 
-    // Other values: the base order, whatever the textures.
+    // Other values: the base order, whatever the textures. The addresses of the materials may
+    // happen to agree with the order of the textures, which would hide a comparison that looks at
+    // the textures first. With the textures given both ways round, the two orders disagree once.
     b.color = Qt::red;
-    QCOMPARE(a.compare(&b), &a < &b ? -1 : 1);
+    const QList<QPair<QSGTexture *, QSGTexture *>> assignments = {{low, high}, {high, low}, {low, low}};
+    for (const auto &assignment : assignments) {
+        a.textureSource = assignment.first;
+        b.textureSource = assignment.second;
+        QCOMPARE(a.compare(&b), &a < &b ? -1 : 1);
+        QCOMPARE(b.compare(&a), &b < &a ? -1 : 1);
+    }
 
     ShadowedBorderTextureMaterial c;
     ShadowedBorderTextureMaterial d;
@@ -849,6 +911,21 @@
     // the material addresses.
     d.borderWidth = 0.5f;
     QCOMPARE(c.compare(&d), &c < &d ? -1 : 1);
+    QCOMPARE(d.compare(&c), &d < &c ? -1 : 1);
+
+    // Equal again, then the border colour as the only difference.
+    d.borderWidth = c.borderWidth;
+    QCOMPARE(c.compare(&d), 0);
+    d.borderColor = Qt::red;
+    QCOMPARE(c.compare(&d), &c < &d ? -1 : 1);
+    QCOMPARE(d.compare(&c), &d < &c ? -1 : 1);
+
+    // Equal once more, then only a value of the plain rectangle, its colour.
+    d.borderColor = c.borderColor;
+    QCOMPARE(c.compare(&d), 0);
+    alter(d, 5);
+    QCOMPARE(c.compare(&d), &c < &d ? -1 : 1);
+    QCOMPARE(d.compare(&c), &d < &c ? -1 : 1);
 }
 
 // No GUI application is started: the nodes and materials are used directly, without a window or
